The versus popup tests check samples where they should check results. Record ages are read only in the machine's own time zone, so on a UTC machine a missing UTC-to-local conversion would pass. The record cell test counts filled slots but not which cards they hold, and never looks at a reused cell's result badge or at a draw. The reward table compares a single gem label, and the ranking test compares three positions. Please make these tests pin the full outcome, independent of the machine's zone, so that a real regression fails. Game behaviour stays as it is.

These tests run the right code but compare too little of what it produces. Each one takes a sample: one zone, a count of slots, one label, three list positions. A plausible mistake in the popups could leave every sample intact. I want the same tests to compare whole results, without changing anything in the game and without giving up a check that exists today.

The age test has the most serious gap. It converts `kNow - c.ago` to universal time and passes a local `kNow`, because `AgeText` has to reconcile the two. How much that proves depends on the machine. `DateTime` differences use ticks only, whatever the kinds, so on a machine set to UTC both values are already on the same scale. An `AgeText` that subtracted them directly would then pass every case.

The record that is 59 minutes old shows this. At offset zero its play time is 11:01 in both kinds, and plain subtraction gives "59 min ago", which is the expected text. At nine hours ahead of UTC the universal play time is 02:01, so plain subtraction from 12:00 gives 9 hours 59 minutes and the text would be "9 h ago". At five hours behind UTC the universal play time is 16:01 and the difference turns negative. Only a real conversion gives "59 min ago" at all three offsets.

`DateTime::SetLocalOffsetForTests` exists for this purpose, and passing `nullopt` restores the machine's zone. The offset is global to the process, so a test that leaves it set would affect whatever runs next. I therefore wrap it in a small scope object, `FixedLocalOffset`, whose destructor restores the zone. Calling the setter before and after the loop would also work, but an early exit would then skip the second call. Setting the offset once in the fixture would cover one zone only, and the comparison across zones is what gives the test its value.

`kNow` needs no change. It is built from calendar fields with the local kind, so its ticks do not depend on the offset in force. The offset matters when `ToUniversalTime` runs, and that call sits inside the loop. The order is therefore right: the offset is fixed first, then the play time is converted, then the age is read.

While I am in that table I also add three ages: 49 hours, 23 hours 59 minutes, and 30 seconds. They give "2 d ago", "23 h ago" and "0 min ago" by the rule the comment already states, that the largest whole unit is shown and the rest is cut off. The first shows that the day count is not stuck at one, the second that almost a day is still hours, and the third that a fresh record stays in minutes. The failure message names the offset as well, since the same text is now checked three times.

In the record cell test, all seven cards are identical `CardData{}` values, and `filled` reports only whether a slot has data. A cell that kept the last five cards, or filled its slots backwards, would still report five filled slots. I give each card a `Damage` equal to its map key and read the values back from the slots, so the expected content is 1 to 5 in order. The `filled` check stays beside it, because it is the one that says which positions are empty.

I choose `Damage` over real card ids on purpose. An id that matches an animal or skill row would probably start loading card art, and this test has no need for that. `Damage` is a plain stored field, and the default id of zero stays as it is today. The single card under key 3 then has to come back as exactly one value, 3. That shows the first slot holds the new record's card and not one left over from the previous record.

The reused cell has a second gap. The test checks the badges after the losing record but not after the next one. `PVPRecordData` starts as a win, so the second record should show `Type_Win` and hide `Type_Lose`. A cell that turned badges on without turning the old one off would fail here. I also add a draw without cards, which must hide both of those badges and empty every slot. I make no claim about the name of the draw badge, because these tests have not used one so far.

The reward table test checks the visibility of ten rows and then compares one gem label, that of `RewardInfo_0`. A popup that wrote the first reward into every row, or put the gems into the bell label as well, could pass. The labels belong in the loop that already visits each row. For a filled row I compare `Text_Rank` with `SeasonRewardRows::RankText` of that row's bounds, and `Text_Gem` and `Text_Bell` with their own settings lists. Expected values still come from the loaded settings, so a balance change in the data needs no change here.

Rows past the filled count are skipped after their visibility check, because the settings lists have no guaranteed value at those indexes. The separate comparison of the first gem label becomes part of the loop, as row 0 is compared there whenever at least one row is filled. The assertion that `filled` is at least 1 therefore stays, with a comment giving its new reason: without it, empty settings would let the loop pass without comparing a label.

For the ranking, the present checks look at indexes 0, 1 and 57 of the sixty listed entries, so a swap between, say, indexes 20 and 21 goes unnoticed. I build the expected positions instead. `std::iota` gives 0 to 59, and `std::rotate` over the first 57 elements moves 56 to the front. For "id56" the list has to read 56, then 0 to 55, then 57 to 59. The existing spot checks stay, since their messages and comments explain the shape well.

The same helper makes the cases where nothing should move cheap to check. An empty id, an own entry that already leads, an id that is not on the board, and the id of the entry with value 0 should all give plain board order. The last is the most interesting: `PopupPVPRank` lists only entries whose value is not 0, so being the player's own entry must not bring a zero back into the list. The file's opening comment also needs to mention contents and fixed offsets, so that it still describes what is checked.

@@ -2,11 +2,15 @@
  * Checks the smaller versus popups without a backend: the battle record list, the season reward
  * table and the ranking order. Most checks call static helpers on hand-made data, so ages, sorting
  * and row counts are tested apart from the screen. The record cell and the reward popup are made
- * from their templates to check which slots, rows and labels end up visible. The reward table
- * takes its expected values from the loaded game settings, so it follows changes in the data.
+ * from their templates to check which slots, rows and badges end up visible and what they hold.
+ * The reward table takes its expected values from the loaded game settings, so it follows changes
+ * in the data. Ages are read at fixed local offsets, so the machine's own zone does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,15 @@
 // A fixed local time in place of the clock, so ages and ordering come out the same on every run.
 const DateTime kNow(2026, 3, 18, 12, 0, 0, DateTimeKind::Local);
 
+// Keeps the local zone at a fixed offset from UTC while it lives, then restores the machine's zone.
+class FixedLocalOffset {
+public:
+    explicit FixedLocalOffset(TimeSpan offset) { DateTime::SetLocalOffsetForTests(offset); }
+    ~FixedLocalOffset() { DateTime::SetLocalOffsetForTests(std::nullopt); }
+    FixedLocalOffset(const FixedLocalOffset&) = delete;
+    FixedLocalOffset& operator=(const FixedLocalOffset&) = delete;
+};
+
 class PvpPopupsTest : public PopupTest {
 protected:
     PvpPopupsTest() {
@@ -38,12 +51,20 @@
 
 // The largest whole unit is shown and the rest is cut off: 25 hours give 1 day and 90 minutes give
 // 1 hour. A record 5 minutes ahead of now stays in minutes with a minus sign. Play times are UTC
-// while now is local, so AgeText has to bring them together.
+// while now is local, so AgeText has to bring them together. At UTC itself both have the same ticks
+// and a missing conversion would go unseen, so the ages are also read on either side of UTC.
 TEST_F(PvpPopupsTest, RecordAgesInDaysHoursOrMinutes) {
     struct Case { TimeSpan ago; const char* text; };
-    for (const auto& c : {Case{TimeSpan(25, 0, 0), "1 d ago"}, Case{TimeSpan(0, 90, 0), "1 h ago"},
-                          Case{TimeSpan(0, 59, 0), "59 min ago"}, Case{-TimeSpan(0, 5, 0), "-5 min ago"}})
-        EXPECT_EQ(PVPRecordListCell::AgeText((kNow - c.ago).ToUniversalTime(), kNow), c.text) << c.text;
+    const std::vector<Case> cases{
+        {TimeSpan(49, 0, 0), "2 d ago"}, {TimeSpan(25, 0, 0), "1 d ago"}, {TimeSpan(23, 59, 0), "23 h ago"},
+        {TimeSpan(0, 90, 0), "1 h ago"}, {TimeSpan(0, 59, 0), "59 min ago"}, {TimeSpan(0, 0, 30), "0 min ago"},
+        {-TimeSpan(0, 5, 0), "-5 min ago"}};
+    for (TimeSpan offset : {TimeSpan::Zero(), TimeSpan(9, 0, 0), -TimeSpan(5, 0, 0)}) {
+        const FixedLocalOffset zone(offset);
+        for (const auto& c : cases)
+            EXPECT_EQ(PVPRecordListCell::AgeText((kNow - c.ago).ToUniversalTime(), kNow), c.text)
+                << c.text << " at UTC offset " << offset.TotalHours() << " h";
+    }
 }
 
 TEST_F(PvpPopupsTest, RecordsAreNewestFirstAndACellShowsOnlyTheCardsItHasSlotsFor) {
@@ -72,18 +93,38 @@
     many.GetPoint = -12;
     // Two cards more than there are slots, so the cell has to stop at its last slot rather than
     // run past it.
-    for (int id = 1; id <= PvpTemplates::DECK_SLOTS + 2; ++id) many.UseCards[id] = CardData{};
+    for (int id = 1; id <= PvpTemplates::DECK_SLOTS + 2; ++id) many.UseCards[id].Damage = static_cast<float>(id);
     cell->UpdateContent(many);
     EXPECT_EQ(filled(), std::vector<bool>(PvpTemplates::DECK_SLOTS, true));
+    // The damage tells the cards apart: each one carries its map key there.
+    auto held = [&] {
+        std::vector<float> out;
+        for (int i = 0; i < PvpTemplates::DECK_SLOTS; ++i)
+            if (auto card = FindControl<CardSlot>(*cellObject, "CardSlots_" + std::to_string(i))->Data())
+                out.push_back(card->Damage);
+        return out;
+    };
+    EXPECT_EQ(held(), (std::vector<float>{1, 2, 3, 4, 5})) << "the first cards, in the record's order";
     EXPECT_EQ(FindControl<Text>(*cellObject, "Text_GetPoint")->text, "-12");
     EXPECT_TRUE(FindControlObject(*cellObject, "Type_Lose")->ActiveSelf());
     EXPECT_FALSE(FindControlObject(*cellObject, "Type_Win")->ActiveSelf());
 
     PVPRecordData few;
     // The card has id 3 but lands in the first slot: slots fill from the front, whatever the id.
-    few.UseCards[3] = CardData{};
+    few.UseCards[3].Damage = 3;
     cell->UpdateContent(few);
     EXPECT_EQ(filled(), (std::vector<bool>{true, false, false, false, false})) << "a reused cell drops the last record's cards";
+    EXPECT_EQ(held(), std::vector<float>{3});
+    auto badge = [&](const char* name) { return FindControlObject(*cellObject, name)->ActiveSelf(); };
+    EXPECT_TRUE(badge("Type_Win")) << "a new record is a win unless it says otherwise";
+    EXPECT_FALSE(badge("Type_Lose")) << "a reused cell drops the last record's badge";
+
+    PVPRecordData draw;
+    draw.ResultType = PVPResultType::Draw;
+    cell->UpdateContent(draw);
+    EXPECT_EQ(filled(), std::vector<bool>(PvpTemplates::DECK_SLOTS, false));
+    EXPECT_FALSE(badge("Type_Win"));
+    EXPECT_FALSE(badge("Type_Lose"));
 }
 
 TEST(SeasonRewardRows, RanksAndTheRowsTheSettingsFill) {
@@ -107,11 +148,14 @@
         auto* row = FindControlObject(popup->gameObject(), "RewardInfo_" + std::to_string(i));
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->ActiveSelf(), i < filled) << i;
+        if (i >= filled) continue;
+        EXPECT_EQ(FindControl<Text>(*row, "Text_Rank")->text,
+                  SeasonRewardRows::RankText(s.PVPRewardRankMin[i], s.PVPRewardRankMax[i])) << i;
+        EXPECT_EQ(FindControl<Text>(*row, "Text_Gem")->text, std::to_string(s.PVPGemRewards[i])) << i;
+        EXPECT_EQ(FindControl<Text>(*row, "Text_Bell")->text, std::to_string(s.PVPBellRewards[i])) << i;
     }
-    // Reading the first gem reward below needs at least one filled row.
+    // With no filled row the loop above would pass without comparing a single label.
     ASSERT_GE(filled, 1u);
-    auto* first = FindControlObject(popup->gameObject(), "RewardInfo_0");
-    EXPECT_EQ(FindControl<Text>(*first, "Text_Gem")->text, std::to_string(s.PVPGemRewards[0]));
 }
 
 TEST(PopupPVPRankOrder, TheOwnEntryLeadsByIdAndValueZeroIsLeftOut) {
@@ -128,6 +172,20 @@
     // 57 on, index and position agree again, so the own entry is not listed twice.
     EXPECT_EQ(listed[57].Position, 57);
     EXPECT_EQ(PopupPVPRank::OwnFirst(board, "")[0].Position, 0);
+
+    auto positions = [&](const std::string& playerId) {
+        std::vector<int> out;
+        for (const auto& entry : PopupPVPRank::OwnFirst(board, playerId)) out.push_back(entry.Position);
+        return out;
+    };
+    std::vector<int> boardOrder(60);
+    std::iota(boardOrder.begin(), boardOrder.end(), 0);
+    std::vector<int> ownLeads = boardOrder;
+    std::rotate(ownLeads.begin(), ownLeads.begin() + 56, ownLeads.begin() + 57);
+    EXPECT_EQ(positions("id56"), ownLeads) << "only the own entry moves";
+    // Nothing moves without an id, for the leader, for a player who is not on the board, or for one
+    // whose own value is 0: that entry stays out of the list even for its owner.
+    for (const char* id : {"", "id0", "nobody", "zero"}) EXPECT_EQ(positions(id), boardOrder) << "own id '" << id << "'";
 }
 
 }  // namespace
